The connection faults barely try chunked answers. An answer in chunks breaks off at one point only, after a fixed three-byte fragment that is not JSON. A client that ignores a missing last chunk would therefore fail anyway, just with other words. We want chunked answers to end or stall inside a chunk's size, inside its bytes, right after its bytes, and after the whole true body but before the last chunk. A slow, endless run of chunks should time out. Complete chunked answers should succeed, on fresh and kept connections. Existing faults keep their names, bytes and expected endings.

The table in `stages` has a single entry for chunked transfer, "between chunks". It ignores the body it is given and always sends the size 3, the bytes `{"a` and a CRLF. That checks one state of the client's chunk parser, the one in which a chunk is finished and the next size line has not begun. The other states in which a real connection can break are not tried at all.

The fixed fragment also weakens the one check there is. Suppose a client wrongly takes the end of the connection as the end of a chunked body. It would hand `{"a` to the JSON decoder and report invalid JSON instead of a lost connection. The campaign would notice, but only through the sentence. The harmful form of that mistake is a truncated answer accepted as a success, and it can only show when the bytes received so far are a complete document.

So the most valuable new point is the one before the last chunk: the whole true body in one well-formed chunk, with nothing after it. A client that does not insist on the zero chunk would report success there, while the expected ending is `connectionLost`. Close to it is the point after the bytes of a chunk, where the body is complete but the CRLF that ends the chunk is missing.

The other two new points are earlier. In the size of a chunk, the digits have arrived but not their CRLF, so the client cannot know whether more digits follow. In a chunk, the size line announces the whole body and `half` of it follows, which mirrors what the existing stage does for an answer with a `Content-Length`.

Take the body `{"data":[]}`, which has 11 bytes. Under the present lines, the only chunked prefix carries `3`, CRLF, `{"a`, CRLF, whatever the body is. Under the new lines, "in the size of a chunk" ends in `b`, "in a chunk" ends in `b`, CRLF and the five bytes `{"dat`, and "before the last chunk" ends in `b`, CRLF, all 11 bytes and a CRLF. For "between chunks" the bytes stay exactly as they are, because a chunk built from `{"a` gives the same size line and the same ending.

Chunk sizes are hexadecimal, so `std::to_string`, which serves for `Content-Length`, would be wrong here. A 26-byte body must be announced as `1a`; the text `26` would mean 38 bytes. I use `std::to_chars` with base 16. Unlike a string stream, it does not depend on the global locale, which could otherwise put separators into the number. Sixteen digits are enough for a 64-bit size.

A chunk of no bytes is a trap, because its size line is exactly the one that marks the end of the body. For this reason I do not send `half(body)` as a chunk of its own: for a one-byte body it would be empty, and the prefix would announce the end. The stage inside a chunk announces the size of the whole body instead, so a one-byte body gives `1`, CRLF and no bytes, which is still incomplete. `bodyOf` supplies the body of an order that was carried out when the answer has none, so the whole body should not be empty either.

I considered stages after the zero chunk, for example in the trailers or before the final empty line. There the body's end has already been announced, and a client may reasonably be lenient. Nothing in these lines settles what this client does, so I leave those points out. Every new point lies before the zero chunk, where the body is unfinished just as it is in "between chunks", and so the same sentences should apply.

Because the stages feed both `endings` and `silences`, each new entry gets a close, a cut, a reset and a silence, and the three ending kinds are repeated on kept connections. The "once" faults take the first three entries of `fresh`, so the stage before the first byte has to stay first; I insert the new stages around "between chunks" to keep that true. The comment with the totals must follow: eleven stages give 33 fresh faults, 33 kept and 3 once, 69 in all instead of 45.

A failure alone does not show that the prefixes are well formed. If the size line were malformed, the client might refuse the answer for that reason, and a check could pass without testing what it claims to test. I therefore add complete chunked answers that must succeed, built with the same helpers and finished with a zero chunk and an empty line. One sends the body in a single chunk, the other in chunks of one byte, which also splits multi-byte characters and JSON tokens across chunks.

These successful answers use status 200, as the broken ones do. The existing stage of unknown length already shows that such an answer gets as far as the JSON decoder, so the true body should decode as it would from the service. I repeat both on a kept connection, since chunk parsing has to start cleanly after an earlier answer. They are not failures as such, but `succeeds` is an ordinary `Ending`, and the campaign needs no special handling for them.

For time limits, the present drips cover the head and a body with a length. An endless series of complete chunks differs because every piece is valid and the client sees steady progress. After `{` in its own chunk, one space arrives per chunk every 50ms and the zero chunk never comes, so the only correct ending is `timedOut`. A third copy of the same loop would be poor, so the loop moves into a small function that takes the start and the repeated piece. The two existing drips keep their bytes, their pause and the order in which `turn.answer()` runs before the first write.

The price is time. The four new silences and the new drip each last until the client's limit, for every operation they are tried with, so the campaign probably runs noticeably longer. I accept that, because a client that hangs on a half-read size line is the kind of defect this set exists to find. I do not add silences on kept connections, since that is a separate question with the same cost.

What has to hold afterwards is visible in the expectations. The chunked prefixes end with `connectionLost` when closed, cut or reset, including the two that contain the whole body; they end with `timedOut` when silent; and the complete chunked answers succeed. If a complete answer fails along with the broken ones, the framing is the first suspect. If only the prefix before the last chunk fails its check, the client is accepting truncated answers.

@@ -1,10 +1,13 @@
 /*
  * Builds faults that end or stall an answer part-way. For each point in `stages`, the peer writes
  * a prefix built from the true body, then closes, cuts, resets or hangs the connection. The ending
- * faults are repeated on kept connections. Further faults drip bytes slowly, refuse the
+ * faults are repeated on kept connections. Whole answers in chunks show that the chunked prefixes
+ * fail for what they lack and not for their framing. Further faults drip bytes slowly, refuse the
  * connection, or meet the TLS handshake with something else through `greet`. Their end hooks
  * restore listening or the handshake.
  */
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +32,30 @@
     // Integer halving rounds down: a 9-byte body sends its first 4 bytes, and a 1-byte body sends
     // none.
     return body.substr(0, body.size() / 2);
+}
+
+constexpr const char* chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+/// The size of a chunk as on the wire, in hexadecimal and without its CRLF.
+std::string chunkSize(std::size_t size)
+{
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+/// One whole chunk. `bytes` must not be empty: a chunk of size 0 is the last one and ends the body.
+std::string chunk(const std::string& bytes)
+{
+    return chunkSize(bytes.size()) + "\r\n" + bytes + "\r\n";
+}
+
+/// The body in chunks of one byte, without the last chunk.
+std::string inSmallChunks(const std::string& body)
+{
+    std::string all;
+    for (const char byte : body) all += chunk(std::string(1, byte));
+    return all;
 }
 
 std::vector<Stage> stages()
@@ -43,11 +70,25 @@
         {"in the body",
             [lengthOf](
                 const std::string& body) { return "HTTP/1.1 200 OK\r\n" + lengthOf(body) + "\r\n\r\n" + half(body); }},
+        {"in the size of a chunk", [](const std::string& body) { return chunkedHead + chunkSize(body.size()); }},
+        {"in a chunk",
+            [](const std::string& body) { return chunkedHead + chunkSize(body.size()) + "\r\n" + half(body); }},
+        {"after the bytes of a chunk",
+            [](const std::string& body) {
+                // The whole body is there, but not the CRLF that ends its chunk.
+                return chunkedHead + chunkSize(body.size()) + "\r\n" + body;
+            }},
         {"between chunks",
             [](const std::string&) {
                 // One whole chunk of 3 bytes and its CRLF, with no next size line and no zero
                 // chunk, so the body stops exactly at a chunk boundary.
-                return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n");
+                return chunkedHead + chunk("{\"a");
+            }},
+        {"before the last chunk",
+            [](const std::string& body) {
+                // The JSON is complete, so a client that does not miss the zero chunk would
+                // report success.
+                return chunkedHead + chunk(body);
             }},
         {"in a body of unknown length", [](const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + half(body); }},
     };
@@ -96,10 +137,20 @@
     const auto fresh = all;
     for (const auto& fault : fresh) all.push_back(onKeptConnection(fault));
     // These are the close, cut and reset of "before the first byte", since that stage comes first
-    // and each stage pushes those three in order. With seven stages the list ends with 21 fresh,
-    // 21 kept and 3 once faults, 45 in all.
+    // and each stage pushes those three in order. With eleven stages the list ends with 33 fresh,
+    // 33 kept and 3 once faults, 69 in all.
     for (std::size_t at = 0; at < 3; ++at) all.push_back(onceOnKeptConnection(fresh[at]));
     return all;
+}
+
+/// Writes `start`, then `piece` every 50ms. The loop ends once a write fails.
+std::function<void(Turn&)> drips(const std::string& start, const std::string& piece)
+{
+    return [start, piece](Turn& turn) {
+        turn.answer();
+        turn.peer.write(start);
+        while (turn.peer.write(piece)) std::this_thread::sleep_for(50ms);
+    };
 }
 
 std::vector<Fault> silences()
@@ -108,17 +159,32 @@
     for (const auto& stage : stages())
         all.push_back({"silence " + stage.name, endsWith(timedOut), sends(stage, &Conversation::hang)});
     // At one space per 50ms, the 100000 promised bytes would take about 5000 seconds, so the
-    // client has to give up on time. The loop ends once a write fails.
-    all.push_back({"a slow drip of the body", endsWith(timedOut), [](Turn& turn) {
-                       turn.answer();
-                       turn.peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{");
-                       while (turn.peer.write(" ")) std::this_thread::sleep_for(50ms);
-                   }});
-    all.push_back({"a slow drip of the head", endsWith(timedOut), [](Turn& turn) {
-                       turn.answer();
-                       turn.peer.write("HTTP/1.1 200 OK\r\nX-Slow: ");
-                       while (turn.peer.write("x")) std::this_thread::sleep_for(50ms);
-                   }});
+    // client has to give up on time.
+    all.push_back({"a slow drip of the body", endsWith(timedOut),
+        drips("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{", " ")});
+    all.push_back({"a slow drip of the head", endsWith(timedOut), drips("HTTP/1.1 200 OK\r\nX-Slow: ", "x")});
+    // Each chunk is whole, but the last one never comes.
+    all.push_back({"a slow drip of chunks", endsWith(timedOut), drips(chunkedHead + chunk("{"), chunk(" "))});
+    return all;
+}
+
+/// The complete true answer, its body divided by `chunks`.
+Fault whole(const std::string& name, std::string (*chunks)(const std::string& body))
+{
+    return {name, succeeds, [chunks](Turn& turn) {
+                // The last chunk has the size 0; without trailers, an empty line follows it.
+                turn.peer.write(chunkedHead + chunks(bodyOf(turn.answer())) + "0\r\n\r\n");
+            }};
+}
+
+std::vector<Fault> wholeInChunks()
+{
+    std::vector<Fault> all{
+        whole("whole in one chunk", chunk),
+        whole("whole in chunks of one byte", inSmallChunks),
+    };
+    const auto fresh = all;
+    for (const auto& fault : fresh) all.push_back(onKeptConnection(fault));
     return all;
 }
 
@@ -138,6 +204,7 @@
     using Greeting = FaultServer::Greeting;
     auto all = endings();
     for (const auto& fault : silences()) all.push_back(fault);
+    for (const auto& fault : wholeInChunks()) all.push_back(fault);
 
     Fault refused{"refused", endsWith(notReached)};
     refused.begin = [](FaultServer& server) { server.stopListening(); };
